The motion tests repeat their frame-by-frame work. Four tests that check something after each frame of a fixed run spell out the same counted loop and attach the frame number to each check by hand, and the two that end back on the floor copy the same closing pair of checks. The HeightHold test passes the same arguments on each step. This hides what differs between the cases, and a new check can easily lose its frame number. State these repeated parts once, keeping each check, tolerance and frame count, and still reporting the failing frame.

The tests in question have one shape: advance the world by one frame, look at a position, and compare it with a bound or with the previous frame. Today each of the four tests writes that shape itself, as a counted `for` loop whose first statement is `step()`. The frame number reaches the failure message only because each expectation ends in `<< "frame " << i` or a longer text with `i` at its end. That suffix is easy to forget, and it is the only reason these loops need `i` in their bodies.

The cause is that the fixture offers `step(int frames)`, which advances several frames but gives the caller no chance to look between them. A test that wants to observe each frame has to go back to a manual loop. I therefore want a companion to `step` in `Motion` that takes a frame count and a callable. `PlatformHeight` derives from `Motion`, so the camera height tests get it without further work.

I call it `eachFrame`. For each frame it opens a `SCOPED_TRACE` with the frame number, calls `step()`, and then calls the check. The order matters: the tests observe the state after the step, so the first check must see the world one frame later, as it does now. The trace opens before the step, so an expectation that fails while the world advances would also carry the number.

`SCOPED_TRACE` fits better than passing `i` to the callable. With an index parameter each expectation would still have to stream it, and the repetition would merely move into the lambdas. The trace belongs to the loop, so every expectation inside the callable gets the number, including those in helpers it calls. GoogleTest is already in use here, so no new dependency or include is needed.

Take the running body as an example. Suppose `before` is 300 and the edge is found at 301 in frame 12. The difference is 1, so `EXPECT_GE(edge - before, 2)` fails, and today the streamed text says "frame 12". With `eachFrame` the same comparison fails on the same values, and the trace printed with the failure says "frame 12". If the edge is at 304, the difference is 4, which lies within 2 to 5, and both forms pass silently.

The follow camera test works the same way with a different quantity. The expected movement per frame is `3 * kFrame`, which is 0.05 units, within 1e-3. The lambda captures by reference, so `before` is updated across frames just as the loop variable is today. The same holds for `movedBeforeLanding` and `high` in the two height tests, which are read after the run ends; a capture by value would not even compile where they are assigned.

The band checks in those two height tests carry a reason as well as a frame number: "kept over the band's bottom" and "kept under the band's top". I keep the reason on the expectation, since it explains the bound, and drop only the frame part, which the trace supplies. The comments on how long the fall and the launch take stay beside the frame counts of 160 and 240, because they justify those counts.

Both of these tests also finish with the same two expectations: the hero is at 0.5 within 0.02, and the view is within 1e-3 of the hero. Together they mean that he is standing on the floor again and the camera has settled on him. I put them in `PlatformHeight` as `expectBackOnTheFloor`, next to `viewY` and `heroY`, which they read. A failure then points at a line in the helper, but each test calls it only once, so the test name still identifies the situation.

The `HeightHold` test has no world and does not use the fixture, so `eachFrame` is no help there. Its repetition is the assignment `view = hold.step(view, ..., framing, dt)`, where only the target height and the standing flag vary. A local lambda, `run`, taking a frame count, a target and that flag is enough. I prefer it to a free function, which would need the hold, the view, the framing and `dt` passed in again and so would bring back the noise.

The values in that test do not move. The launch is one step with the target at 8 in the air, after which the view must be 4.5, that is 8 less the 3.5 allowed above. Today that is a direct call to `hold.step`; with `run(1, 8, false)` it is the same call made once. The following 30 steps at height 3 become `run(30, 3, false)` and must leave the view at 4.5. The climb from 2.5 by 0.01 per frame has a different target on each step, so it keeps a loop around `run(1, ...)`.

I am deliberately not stretching `eachFrame` to cover more. A loop that must change a velocity before the step, or that stops as soon as some condition holds, does not match its contract, and extra callables or return values would make the simple cases harder to read. Such a loop is clearer written out in full. The helper should promise one thing: a fixed number of frames, with a check after each.

No new test case is needed, since the existing ones exercise the helpers directly. What has to be confirmed is that the tolerances, the frame counts and the order of the steps are the same as before. It is also worth breaking a bound briefly on a local copy to see that the frame number appears in the output. No production code is involved, so the risk is confined to a check being lost, and each one can be matched against its present counterpart.

@@ -21,6 +21,15 @@
   protected:
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world().step(kFrame);
+    }
+    // Steps `frames` frames and calls `check` after each one; a failure inside names its frame.
+    template <class Check>
+    void eachFrame(int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            step();
+            check();
+        }
     }
     // The first column of row `y` whose red is strong, or -1.
     int firstRedColumn(int y) {
@@ -49,14 +58,13 @@
     step(2);
     int before = firstRedColumn(360);
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 30; ++i) {
-        step();
+    eachFrame(30, [&] {
         const int edge = firstRedColumn(360);
         // 3 units a second at 72 pixels a unit: 3.6 pixels a frame.
-        EXPECT_GE(edge - before, 2) << "frame " << i;
-        EXPECT_LE(edge - before, 5) << "frame " << i;
+        EXPECT_GE(edge - before, 2);
+        EXPECT_LE(edge - before, 5);
         before = edge;
-    }
+    });
 }
 
 TEST_F(Motion, TheFollowCameraMovesWithWhereTheBodyIsDrawn) {
@@ -71,11 +79,10 @@
     platform::Entity* main = world().findByName("Main Camera");
     step(3);
     float before = main->position().x;
-    for (int i = 0; i < 30; ++i) {
-        step();
-        EXPECT_NEAR(main->position().x - before, 3 * kFrame, 1e-3) << "frame " << i;
+    eachFrame(30, [&] {
+        EXPECT_NEAR(main->position().x - before, 3 * kFrame, 1e-3);
         before = main->position().x;
-    }
+    });
 }
 
 // ------------------------------------------------------------------- the platformer height
@@ -107,6 +114,11 @@
     }
     float viewY() const { return main_->position().y; }
     float heroY() const { return body_->drawnPosition.y; }
+    // The hero stands on the floor again and the view has settled on him.
+    void expectBackOnTheFloor() const {
+        EXPECT_NEAR(heroY(), 0.5f, 0.02f);
+        EXPECT_NEAR(viewY(), heroY(), 1e-3f);
+    }
 
     platform::Entity* hero_ = nullptr;
     platform::Rigidbody2D* body_ = nullptr;
@@ -161,28 +173,24 @@
     const float start = viewY();
     body_->velocity = {-3, 0};
     bool movedBeforeLanding = false;
-    for (int i = 0; i < 160; ++i) {  // down after about 1.7 s
-        step();
-        EXPECT_GE(heroY(), viewY() - 2 - 1e-3f) << "kept over the band's bottom, frame " << i;
+    eachFrame(160, [&] {  // down after about 1.7 s
+        EXPECT_GE(heroY(), viewY() - 2 - 1e-3f) << "kept over the band's bottom";
         if (!body_->isSupported() && viewY() < start - 0.5f) movedBeforeLanding = true;
-    }
+    });
     EXPECT_TRUE(movedBeforeLanding);
-    EXPECT_NEAR(heroY(), 0.5f, 0.02f);
-    EXPECT_NEAR(viewY(), heroY(), 1e-3f);
+    expectBackOnTheFloor();
 }
 
 TEST_F(PlatformHeight, ALaunchTakesTheViewUpPastTheBandAndALandingBringsItBack) {
     build({0, 0.5f});
     body_->velocity = {0, 14};  // about 10 high
     float high = viewY();
-    for (int i = 0; i < 240; ++i) {  // down again after about 2.9 s
-        step();
-        EXPECT_LE(heroY(), viewY() + 3.5f + 1e-3f) << "kept under the band's top, frame " << i;
+    eachFrame(240, [&] {  // down again after about 2.9 s
+        EXPECT_LE(heroY(), viewY() + 3.5f + 1e-3f) << "kept under the band's top";
         high = std::max(high, viewY());
-    }
+    });
     EXPECT_GT(high, 6);
-    EXPECT_NEAR(heroY(), 0.5f, 0.02f);
-    EXPECT_NEAR(viewY(), heroY(), 1e-3f);
+    expectBackOnTheFloor();
 }
 
 // The rules of the held height alone, step by step (damping 0.3 s, band 3.5 over, 2 under).
@@ -194,20 +202,24 @@
     const float dt = 1.0f / 60;
     platform::HeightHold hold;
     float view = hold.frame(0, framing);
+    // Moves the view on for `frames` frames with the target at one height.
+    const auto run = [&](int frames, float targetY, bool standing) {
+        for (int i = 0; i < frames; ++i) view = hold.step(view, targetY, standing, framing, dt);
+    };
     // Lands 2 higher and jumps again at once: the view still goes all the way up.
-    view = hold.step(view, 2, true, framing, dt);
-    for (int i = 0; i < 60; ++i) view = hold.step(view, 2.5f + 0.01f * i, false, framing, dt);
+    run(1, 2, true);
+    for (int i = 0; i < 60; ++i) run(1, 2.5f + 0.01f * i, false);
     EXPECT_NEAR(view, 2, 0.011f);  // arrived, give or take the last hundredth
     EXPECT_FLOAT_EQ(hold.groundHeight(), 2);
     // Launched high: the view is taken up with him, then stays put while he comes down...
-    view = hold.step(view, 8, false, framing, dt);
+    run(1, 8, false);
     EXPECT_FLOAT_EQ(view, 4.5f);
-    for (int i = 0; i < 30; ++i) view = hold.step(view, 3, false, framing, dt);
+    run(30, 3, false);
     EXPECT_FLOAT_EQ(view, 4.5f);
     // ...until he falls under the band, and lands.
-    view = hold.step(view, 1, false, framing, dt);
+    run(1, 1, false);
     EXPECT_FLOAT_EQ(view, 3);
-    for (int i = 0; i < 60; ++i) view = hold.step(view, 1, true, framing, dt);
+    run(60, 1, true);
     EXPECT_NEAR(view, 1, 1e-3f);
 }
 
